A restore check in the crash tests can pass although the restore failed: when the restore command fails without printing anything, the check treats the point as equal to the source. When a restore does differ, the message says only that, not which files are missing, extra or changed, and the checks over the listed points stop at the first bad one. The test that deletes an interrupted point's folder counts the points left but restores none. Failed restores must always count, failures should name points and files, and that test should restore its points too.

The weak spot is the end of `RestoreDiffers`. Its convention is that an empty string means the restored folder equals the snapshot, and any other string is the reason for a failure. When the restore command ends with a nonzero exit code, however, the function returns `restore.Out` as it is. If that output is empty, the return value is the same one that means success.

This case is reachable. `RunProgram` waits two minutes for the process. If it has not finished by then, it returns a `TRun` with `ExitCode` -1 and an empty `Out`. A restore that hangs therefore gives an empty string, and `QVERIFY2(differs.isEmpty(), ...)` accepts it. The same holds for a process that a signal ends before it prints anything, where `ExitCode` is -2. Hangs and sudden deaths are what a crash test should be most sensitive to.

The second problem is what a genuine mismatch says. The function compares two `TContents` maps with `!=` and returns the fixed text "the restore differs from the source". Both maps are in memory at that moment, and then the useful part is thrown away. A missing file, a file from an older point and a deleted file that came back are three different faults in a backup chain, and they all read alike.

Take the files of the deleted-point test, where the source holds `a.txt` with the content "a" and `b.txt` with the content "b". If a restore brings back only `a.txt`, the present function returns "the restore differs from the source". I want it to return the line "missing: b.txt". If `b.txt` comes back with the content "a", the line should be `changed: b.txt: "a" (1 bytes) instead of "b" (1 bytes)`. For the hanging restore, the present result is an empty string, and the new one is "the restore ended with exit code -1" followed by a newline.

I put the comparison into a free function, `ContentDifferences`, which takes the expected and the restored map. It goes through the expected paths first and reports those that are missing or have other content, then goes through the restored paths and reports the extra ones. It returns an empty string exactly when both maps have the same keys and values, so it accepts and rejects the same pairs as the `!=` it replaces. A path that is a file on one side and a folder on the other shows up as one missing and one extra entry, because the key of a folder ends in a slash.

For changed files I show both the beginning of the content and the size. The size alone would hide a stale file, since an older version often has the same length. The beginning alone would hide a truncated file whose first bytes are right. Twenty bytes are enough for contents like "a" and keep longer files from flooding the message.

The test support header already has `Differences`, which lists differences between two `TTree` maps, and I consider using it. It also compares modification times and permission bits, and it does not say how the content differs. Moving these tests to it would make them assert times and modes in all storage modes, which they do not do today. Whether each mode keeps those values exactly would have to be checked first, and that is a separate question from crash safety. I keep the comparison on contents.

Next are the callers. Two tests restore the listed points in a loop, and both stop at the first failure because `QVERIFY2` returns from the test function. After a crash it matters whether one point is damaged or a whole run of points that build on each other. I add `PointsDiffer`, which restores each point in the list, collects the failures under the point's name and returns them together. The test then makes a single check on the result. The cost is a few more restores, and only when something is already wrong.

The two loops also treat an unexpected point differently. The loop over the storage modes checks `chain.Snapshots.contains(name)` and reports an unknown point. The loop in the test for points taken off the list uses `snapshots.value(...)`, which gives an empty map for a name it does not know, so an unknown point is reported as an ordinary mismatch. `PointsDiffer` looks the name up once, reports "unknown point" and carries on with the next one. No check is lost, and the second test gets the clearer message.

The check on the newest point after each crash stays separate, because it restores a single point on purpose. Its guard, though, is one `QVERIFY` over two conditions, so a failure does not tell an empty list from an unknown newest point. I split it into two checks. Both print the `context` string, which the checks just above already use, and the second one also prints the name of the point.

In the test for points taken off the list, the loop also checks that the folder of each listed point exists. I keep that as its own short loop before the restores. A point whose folder is gone is then reported as such, and not as a failed restore.

That leaves the test that deletes the folder of an interrupted point. At the end it asks only that three points are listed. A next run that goes on but stores an incomplete point would pass. Both source files are written once at the start, and the test does not change them before the point where I add the restores. All three points must therefore bring back the same two files, so I give each listed name the same snapshot and call `PointsDiffer`. The job is created with `--type full`, so no point should need the deleted one.

One detail needs care there. `RestoreDiffers` reads the restored tree from a folder named after the job plus `-src`, and this job is `Del` while its source folder is `del-src`. On a case-sensitive file system the restored folder would not be found, and both files would be reported as missing. I rename the source and destination to `Del-src` and `Del-dest`, which follows the naming that the helper relies on. Passing the source folder to the helper would also work, but it would add a parameter that the other callers do not need.

What these tests should pin down is that a restore counts as good only if the command ends with exit code 0 and the contents match. With a working program the set of accepted results stays as it is, except that a silent failure now fails the test. The restores in the deleted-point test are new expectations, and they ask only that a listed full point brings back a source that did not change. The remaining effect is on the messages, which now name the point, the path and the kind of difference.

@@ -37,6 +37,28 @@
     return tree;
 }
 
+// One line for each path that restored lacks, holds with other content, or holds in addition to
+// expected; empty when both are equal.
+QString ContentDifferences(const TContents& expected, const TContents& restored) {
+    // The size too: the beginning alone would not show a file that was cut off.
+    const auto describe = [](const QByteArray& data) -> QString {
+        return u"\""_s + QString::fromUtf8(data.left(20)) + u"\" ("_s + QString::number(data.size()) + u" bytes)"_s;
+    };
+    QString differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = restored.constFind(it.key());
+        if (found == restored.constEnd())
+            differences += u"missing: "_s + it.key() + u'\n';
+        else if (found.value() != it.value())
+            differences += u"changed: "_s + it.key() + u": "_s + describe(found.value()) + u" instead of "_s +
+                           describe(it.value()) + u'\n';
+    }
+    for (auto it = restored.constBegin(); it != restored.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            differences += u"extra: "_s + it.key() + u'\n';
+    return differences;
+}
+
 const QRegularExpression
     PointName(u"^\\d{4}-\\d{2}-\\d{2} \\d{2};\\d{2};\\d{2} \\((ZIPs? ?, )?(Full|Incremental|Differential)\\)$"_s);
 
@@ -81,11 +103,30 @@
         if (encrypted)
             args << u"--password-file"_s << Path(u"password"_s);
         const TRun restore = Run(args);
+        // The exit code comes first, so that a restore that failed without output is not taken
+        // for an equal one.
         if (restore.ExitCode != 0)
-            return restore.Out;
-        if (ReadContents(output + u'/' + job + u"-src"_s) != snapshot)
-            return u"the restore differs from the source"_s;
-        return {};
+            return u"the restore ended with exit code "_s + QString::number(restore.ExitCode) + u'\n' + restore.Out;
+        return ContentDifferences(snapshot, ReadContents(output + u'/' + job + u"-src"_s));
+    }
+
+    // Restores each of the listed points of job and compares it with the snapshot of its name.
+    // Names every point that fails, with the reason; empty when all are equal.
+    QString PointsDiffer(const QString& job, const QStringList& listed, bool encrypted,
+                         const QMap<QString, TContents>& snapshots) {
+        QString failures;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString& name = listed.at(i);
+            const auto snapshot = snapshots.constFind(name);
+            if (snapshot == snapshots.constEnd()) {
+                failures += u"unknown point "_s + name + u'\n';
+                continue;
+            }
+            const QString differs = RestoreDiffers(job, int(i + 1), encrypted, snapshot.value());
+            if (!differs.isEmpty())
+                failures += name + u'\n' + differs + u'\n';
+        }
+        return failures;
     }
 
     QStringList PointFolders(const QString& jobFolder) const {
@@ -198,7 +239,9 @@
                 QVERIFY2(!next.Out.contains(u"ERROR:"_s), qPrintable(context));
                 // The newest point needs every point it builds on.
                 const QStringList listed = Points(chain.Job);
-                QVERIFY(!listed.isEmpty() && chain.Snapshots.contains(listed.last()));
+                QVERIFY2(!listed.isEmpty(), qPrintable(context));
+                QVERIFY2(chain.Snapshots.contains(listed.last()),
+                         qPrintable(context + u"\nunknown point "_s + listed.last()));
                 const QString differs =
                     RestoreDiffers(chain.Job, int(listed.size()), chain.Encrypted, chain.Snapshots[listed.last()]);
                 QVERIFY2(differs.isEmpty(), qPrintable(chain.Mode + u' ' + crashAt + u'\n' + differs));
@@ -208,12 +251,8 @@
         for (const TChain& chain : std::as_const(chains)) {
             const QStringList listed = Points(chain.Job);
             QVERIFY(listed.size() >= 2);
-            for (qsizetype i = 0; i < listed.size(); ++i) {
-                const QString& name = listed.at(i);
-                QVERIFY2(chain.Snapshots.contains(name), qPrintable(chain.Mode + u": unknown point "_s + name));
-                const QString differs = RestoreDiffers(chain.Job, int(i + 1), chain.Encrypted, chain.Snapshots[name]);
-                QVERIFY2(differs.isEmpty(), qPrintable(chain.Mode + u' ' + name + u'\n' + differs));
-            }
+            const QString differs = PointsDiffer(chain.Job, listed, chain.Encrypted, chain.Snapshots);
+            QVERIFY2(differs.isEmpty(), qPrintable(chain.Mode + u'\n' + differs));
             // Only listed points and finished ones (left by a stop during retention) stay.
             for (const QString& name : PointFolders(chain.JobFolder))
                 QVERIFY2(listed.contains(name) || QFileInfo::exists(chain.JobFolder + u'/' + name + u"/_rf.vll"_s),
@@ -224,7 +263,7 @@
     // A user made room by deleting the folder of an interrupted point: the next run finds it
     // removed already and goes on.
     void deletedInterruptedPointDoesNotBlock() {
-        const QString source = Path(u"del-src"_s), dest = Path(u"del-dest"_s);
+        const QString source = Path(u"Del-src"_s), dest = Path(u"Del-dest"_s);
         const QDateTime stamp = QDateTime::currentDateTime().addDays(-2);
         QVERIFY(Write(source + u"/a.txt"_s, "a", stamp));
         QVERIFY(Write(source + u"/b.txt"_s, "b", stamp));
@@ -242,7 +281,15 @@
         QVERIFY2(next.ExitCode == 1, qPrintable(next.Out)); // the interruption is a warning
         QVERIFY2(!next.Out.contains(u"ERROR:"_s), qPrintable(next.Out));
         QCOMPARE(Run({u"backup"_s, u"Del"_s}).ExitCode, 0);
-        QCOMPARE(Points(u"Del"_s).size(), 3);
+        const QStringList listed = Points(u"Del"_s);
+        QCOMPARE(listed.size(), 3);
+        // The source stayed the same all along, so each point brings back the same files.
+        const TContents unchanged = ReadContents(source);
+        QMap<QString, TContents> snapshots;
+        for (const QString& name : listed)
+            snapshots.insert(name, unchanged);
+        const QString differs = PointsDiffer(u"Del"_s, listed, false, snapshots);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A listed restore point whose folder is gone (deleted by hand, or by a run stopped while
@@ -292,11 +339,10 @@
         QCOMPARE(backup(4, {}), 1); // a warning names the points taken off the list
         const QStringList listed = Points(job);
         QVERIFY(listed.last().endsWith(u"Full)"_s));
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            QVERIFY2(QFileInfo(jobFolder + u'/' + listed.at(i)).isDir(), qPrintable(listed.at(i)));
-            const QString differs = RestoreDiffers(job, int(i + 1), false, snapshots.value(listed.at(i)));
-            QVERIFY2(differs.isEmpty(), qPrintable(listed.at(i) + u'\n' + differs));
-        }
+        for (const QString& name : listed)
+            QVERIFY2(QFileInfo(jobFolder + u'/' + name).isDir(), qPrintable(name));
+        const QString differs = PointsDiffer(job, listed, false, snapshots);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Temporary copies of the stored job file that a stopped run left go with the job's next
